The key switch asks X Input for its device list in four places. Each place walks the raw array by index and frees it by hand. The test for "a slave keyboard other than our own injecting one" is written twice, in opposite forms, and only one of the four places considers that the query may return no list.

Please simplify this so that the device list is handled in one way throughout and the rule for which keyboards may be grabbed is stated once. A failed query should count as no devices everywhere. With a valid list, the same keyboards must be grabbed, skipped and named as today.

Four member functions call XIQueryDevice(): ownInjectionKeyboard(), grabOnEveryKeyboard(), listen() and deviceNameOf(). Each declares a count, receives a raw XIDeviceInfo array, and has to reach XIFreeDeviceInfo() before it returns. The first three also index the array with devices[i]. None of this has anything to do with what the functions decide, which is the device to skip, the keyboards to grab and the name to report.

The copies have already drifted apart. deviceNameOf() tests info before it reads the name and again before it frees the array. The other three pass devices to XIFreeDeviceInfo() unconditionally, so a query that fails and returns null hands that null to the library. I would not rely on XIFreeDeviceInfo() accepting null, and the guard in deviceNameOf() suggests that its author did not either.

The second duplication matters more for this class. grabOnEveryKeyboard() accepts a device when its use is XISlaveKeyboard and its deviceid differs from ownKeyboard_. listen() skips a device when its use is not XISlaveKeyboard or its deviceid equals ownKeyboard_. These are the same rule, once positive and once negated. If only one of them were changed later, the switch and a listening session would disagree about which keyboards they may take, and the keys the program injects itself could be caught by one of the two.

I start with a small DeviceList class in the anonymous namespace. Its constructor runs the query, its destructor frees the array if there is one, and begin() and end() make it usable in a range-based for loop. Copying is deleted, because two owners would free the same array twice. The header stays as it is, since nothing outside this source file needs the type.

Two details in DeviceList need care. The query writes the count through a pointer, so count_ has to be initialised before devices_, and the member order guarantees that; I put a comment there so that nobody reorders the members. The other detail is a failed query, where I do not want to trust the count. end() therefore returns null whenever devices_ is null, and the range is empty whatever the count says.

On top of that I add keyboardsExcept(), which returns the ids of the slave keyboards other than a given one. Both grabbing functions loop over its result. It returns ids and not device records because ids are all that grabOn(), XIGrabDevice() and the two sets use, and ids remain valid after the list is freed.

A std::unique_ptr with XIFreeDeviceInfo as its deleter would also solve the freeing. It would leave the separate count and the index loops in place, though, and those are most of the repetition. A private member function for the keyboard rule would read well too, but it would need a declaration in the header, whereas a free function that takes the display and the id to skip does the same job locally.

ownInjectionKeyboard() needs the most attention. When the client pointer was never set, the present loop runs from the last device to the first and keeps the smallest deviceid among the master pointers. Because the condition compares ids, the direction has no influence on the result, and a forward loop finds the same pointer. The two loops that follow are plain lookups by id, first for the pointer and then for the keyboard attached to it, so I replace them with a find() method on DeviceList.

Take a server with the core pointer 2, the core keyboard 3 named "Virtual core keyboard", the slave keyboard 5 named "Virtual core XTEST keyboard" and a hardware keyboard 8. Let a second master pointer have id 10, and let no client pointer be set. The present loop reaches 10 first and then replaces it with 2. The new loop reaches 2 first, and 10 does not replace it because 10 < 2 is false. Both then follow the attachment of device 2 to 3, build the XTEST name from the name of device 3, and return 5.

With 5 as ownKeyboard_, the present grabOnEveryKeyboard() calls grabOn() for 8 alone when grabbed_ is empty. The new one gets a vector holding just 8 and does the same. If a keyboard with id 12 is plugged in later, the vector holds 8 and 12, and the test against grabbed_ leaves only 12 to grab. That test stays in grabOnEveryKeyboard(), because listen() has no such condition and must try each eligible keyboard.

Lookups that find nothing must still end in -1. Today a pointer id that matches no device leaves master at -1 and masterName empty, so the suffix test fails and own keeps its -1. In the new code find() returns null, the keyboard lookup is skipped or returns null as well, and masterName becomes an empty string with the same result. The last loop, which compares names, keeps assigning own without stopping at the first match. Ids are unique, but I have no guarantee that names are, so the last match should keep winning as it does now.

The one difference in behaviour concerns a failed query. In listen(), a null array today means a loop without iterations followed by XIFreeDeviceInfo() on null. With the new code keyboardsExcept() returns an empty vector, listeningOn_ stays empty, and listen() returns false, which its callers already have to handle as "no keyboard could be grabbed". deviceNameOf() returns an empty string for a failed query both before and after.

Lifetimes are worth a check in two places. In deviceNameOf() the returned std::string is constructed before the local DeviceList is destroyed, so the characters are copied while the array still exists. In keyboardsExcept() the list is a temporary in the range expression, and the loop keeps that temporary alive until it finishes. In both grabbing functions the array is now freed before the first grab request instead of after the last one. That makes no difference, because the requests use the ids alone.

A test would need an X server with X Input 2.2, probably a virtual one. It should pin down that the XTEST keyboard of the injecting connection's master is skipped by both take() and listen(), that a keyboard which appears later is grabbed once, and that listen() with deviceName set reports the name of the source keyboard. A second master pair on that server would also cover the choice of the lowest master pointer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace desktop::x11 {
 
@@ -23,6 +24,43 @@
   XISetMask(bits, XI_HierarchyChanged);
   XIEventMask mask{XIAllDevices, sizeof bits, bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// What the server answers to a query for one device or for XIAllDevices, freed with the scope. A
+// query that fails gives an empty list.
+class DeviceList {
+ public:
+  DeviceList(Display* display, int device)
+      : devices_(XIQueryDevice(display, device, &count_)) {}
+  ~DeviceList() {
+    if (devices_) XIFreeDeviceInfo(devices_);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  const XIDeviceInfo* begin() const { return devices_; }
+  const XIDeviceInfo* end() const { return devices_ ? devices_ + count_ : nullptr; }
+  // The device with this id, or nullptr.
+  const XIDeviceInfo* find(int id) const {
+    for (const XIDeviceInfo& device : *this)
+      if (device.deviceid == id) return &device;
+    return nullptr;
+  }
+
+ private:
+  // Declared before devices_, whose initialization writes the count here.
+  int count_ = 0;
+  XIDeviceInfo* devices_;
+};
+
+// The keyboards that may be grabbed: every slave keyboard but `own`, the one the injected keys
+// come from.
+std::vector<int> keyboardsExcept(Display* display, int own) {
+  std::vector<int> ids;
+  for (const XIDeviceInfo& device : DeviceList(display, XIAllDevices))
+    if (device.use == XISlaveKeyboard && device.deviceid != own)
+      ids.push_back(device.deviceid);
+  return ids;
 }
 
 }  // namespace
@@ -80,21 +118,17 @@
   int pointer = 0;
   if (!injecting) return -1;
   XIGetClientPointer(injecting, None, &pointer);
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-  std::string masterName;
-  int master = -1;
+  const DeviceList devices(display_, XIAllDevices);
   // Never set: XTest takes the first master pointer, the core one.
   if (pointer <= 0)
-    for (int i = count - 1; i >= 0; --i)
-      if (devices[i].use == XIMasterPointer &&
-          (pointer <= 0 || devices[i].deviceid < pointer))
-        pointer = devices[i].deviceid;
+    for (const XIDeviceInfo& device : devices)
+      if (device.use == XIMasterPointer && (pointer <= 0 || device.deviceid < pointer))
+        pointer = device.deviceid;
   // The attachment of a master pointer is the master keyboard paired with it.
-  for (int i = 0; i < count; ++i)
-    if (devices[i].deviceid == pointer) master = devices[i].attachment;
-  for (int i = 0; i < count; ++i)
-    if (devices[i].deviceid == master) masterName = devices[i].name;
+  const XIDeviceInfo* masterPointer = devices.find(pointer);
+  const XIDeviceInfo* master =
+      masterPointer ? devices.find(masterPointer->attachment) : nullptr;
+  const std::string masterName = master ? master->name : "";
   int own = -1;
   const std::string suffix = " keyboard";
   // "Virtual core keyboard" loses " keyboard" and becomes "Virtual core XTEST keyboard". A master
@@ -102,11 +136,9 @@
   if (masterName.size() > suffix.size() && masterName.ends_with(suffix)) {
     const std::string xtest =
         masterName.substr(0, masterName.size() - suffix.size()) + " XTEST keyboard";
-    for (int i = 0; i < count; ++i)
-      if (devices[i].use == XISlaveKeyboard && xtest == devices[i].name)
-        own = devices[i].deviceid;
-  }
-  XIFreeDeviceInfo(devices);
+    for (const XIDeviceInfo& device : devices)
+      if (device.use == XISlaveKeyboard && xtest == device.name) own = device.deviceid;
+  }
   return own;
 }
 
@@ -137,14 +169,9 @@
 }
 
 void KeySwitch::grabOnEveryKeyboard() {
-  int count = 0;
   // Called again at each hierarchy change; grabbed_ limits the work to keyboards not seen before.
-  XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-  for (int i = 0; i < count; ++i)
-    if (devices[i].use == XISlaveKeyboard && devices[i].deviceid != ownKeyboard_ &&
-        !grabbed_.count(devices[i].deviceid))
-      grabOn(devices[i].deviceid);
-  XIFreeDeviceInfo(devices);
+  for (int device : keyboardsExcept(display_, ownKeyboard_))
+    if (!grabbed_.count(device)) grabOn(device);
 }
 
 void KeySwitch::grabOn(int device) {
@@ -189,33 +216,23 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_KeyPress);
   XIEventMask mask{0, sizeof bits, bits};
-  int count = 0;
-  XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-  for (int i = 0; i < count; ++i) {
-    if (devices[i].use != XISlaveKeyboard || devices[i].deviceid == ownKeyboard_)
-      continue;
-    mask.deviceid = devices[i].deviceid;
+  for (int device : keyboardsExcept(display_, ownKeyboard_)) {
+    mask.deviceid = device;
     // This takes the whole keyboard at once, unlike the grab of a single key in grabOn(). Only
     // devices that granted it are noted, and a set that is not empty is what puts readEvents()
     // into listening.
-    if (XIGrabDevice(display_, devices[i].deviceid, DefaultRootWindow(display_),
-                     CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync, False,
-                     &mask) == Success)
-      listeningOn_.insert(devices[i].deviceid);
-  }
-  XIFreeDeviceInfo(devices);
+    if (XIGrabDevice(display_, device, DefaultRootWindow(display_), CurrentTime, None,
+                     XIGrabModeAsync, XIGrabModeAsync, False, &mask) == Success)
+      listeningOn_.insert(device);
+  }
   XFlush(display_);
   return !listeningOn_.empty();
 }
 
 std::string KeySwitch::deviceNameOf(int device) const {
-  std::string name;
-  int count = 0;
-  XIDeviceInfo* info = XIQueryDevice(display_, device, &count);
-  // Copied before the device information that holds it is freed.
-  if (info && count > 0) name = info[0].name;
-  if (info) XIFreeDeviceInfo(info);
-  return name;
+  const DeviceList devices(display_, device);
+  // The name is copied into the result before the list that holds it is freed.
+  return devices.begin() != devices.end() ? devices.begin()->name : std::string();
 }
 
 void KeySwitch::stopListening() {
